The screen test of the processing log listing is meant to show that the graphics screen of the last cell is cleared, but it only checks text rows. A drawing or a label name left behind the listing would go unnoticed. The test should fail in that case.

The test switches the console to graphics mode, writes "File:aa.dmf" at row 43, calls list_processing_log and compares every text row with the expected one. That proves the text cells are cleared, because row 43 must come back blank. However, the Console model keeps a graphics screen in three parts: cells, pixels and canvas_texts. The test never puts anything in the last two and never looks at them, so a listing that blanked only the cells would pass while the map stayed on the screen.

I want the test to start from a canvas that looks used. I write the pixels and canvas_texts members directly, as both are plain public data. Going through the drawing code would tie this test to functions it is not about. One line of pixels across the full width and one label name are enough, since the two members can be left stale independently of each other. I place them at heights 200 and 180. The listing fills only four of the 43 text rows on a canvas 350 pixels high, so its own text stays clear of them even if writing text should touch pixels.

With the present lines, a listing that forgets the canvas ends with rows 1 to 4 correct, row 43 blank and the cursor at row 5, column 1, and the test passes. With the new lines, the same listing leaves 640 pixels of colour 15 and the entry "LABEL", so both new expectations fail. A listing that clears everything gives 0 leftover pixels and an empty canvas_texts. I count the leftover pixels instead of expecting each one, so that a failure gives one message and not 640.

Both accesses to pixels index into the vector, so I assert its size before each of them. The console interface says that console_clear clears the screen of the current mode and that canvas_texts is emptied with the canvas. The listing probably clears through that function, so the checks should hold for the program as it is. The existing checks of rows and cursor keep their values.

@@ -99,12 +99,27 @@
   console_set_graphics_mode(console);
   console_locate(console, 43, 1);
   console_write(console, "File:aa.dmf");
+  // What the last cell leaves on the canvas besides its text: a line drawn across
+  // it and a label's name, both well below the rows of the listing.
+  constexpr size_t canvas_size = size_t{kCanvasWidth} * kCanvasHeight;
+  constexpr size_t line_start = size_t{200} * kCanvasWidth;
+  ASSERT_EQ(console.pixels.size(), canvas_size);
+  for (size_t x = 0; x < kCanvasWidth; ++x) console.pixels[line_start + x] = 15;
+  console.canvas_texts.push_back({300, 180, 15, "LABEL"});
   list_processing_log(console, "ABC.log");
   const std::vector<std::string> lines = {"Head", "File", "lone CR", "last"};
   for (int row = 1; row <= kGraphicsTextRows; ++row) {
     const std::string expected = row <= 4 ? lines[static_cast<size_t>(row - 1)] : "";
     EXPECT_EQ(screen_line(console, row), screen_row(expected)) << "row " << row;
   }
+  // Nothing of the drawing is left behind the listing.
+  EXPECT_TRUE(console.canvas_texts.empty());
+  ASSERT_EQ(console.pixels.size(), canvas_size);
+  int pixels_left = 0;
+  for (size_t x = 0; x < kCanvasWidth; ++x) {
+    if (console.pixels[line_start + x] != 0) ++pixels_left;
+  }
+  EXPECT_EQ(pixels_left, 0);
   EXPECT_EQ(console.cursor_row, 5);
   EXPECT_EQ(console.cursor_column, 1);
 }
